The peak meters and the master peak hold miss loud material in two cases. When a block of 100 or more frames is not a multiple of 16 long, its last few frames are not measured, so a peak there reaches neither the slots nor the queued events, for tracks and master alike. When the master clips on both channels in one block, the peak hold is not raised, although a clip on one channel does raise it. Please have the meters take in those last frames and the hold register double clips. The number and times of the queued events should stay as they are.

QueueBlockPeaks computes its slice length as `frames / 16` and then measures 16 slices of that length. The division is an integer division, so whenever `frames` is 100 or more and not a multiple of 16, up to 15 frames at the end of the block belong to no slice. Their levels never reach the slots, the running maxima or the events. Blocks below 100 frames do not have this problem, because there the single slice is the whole block.

The second gap is in FinishMasterBlock. When `clips.left` and `clips.right` are both nonzero, the function marks both slots with kPeakClipped, queues one event and returns. The two statements that raise `s_holdLeftDb` and `s_holdRightDb` stand at the end of the function, so this path never gets to them. A clip on one channel takes the longer path and does raise the hold, so the worst kind of overload is the one that leaves no trace there. The level meters read these holds, so this is a visible omission.

Take a block of 1000 frames whose only loud sample is 20000 on the left at frame 995, with zeroed slots. Today the slice length is 62, the 16 slices cover frames 0 to 991, and the left slot stays at 0 while every event carries 0. With the last slice extended to the end of the block, 15 slices cover frames 0 to 929 and the last one covers the 70 frames from 930 to 999. The slot then becomes 20000, and so does the left level of the last event. If this is the master block and the holds have just been reset, the left hold goes to about -4.3 dB instead of staying at -100 dB.

For the clip case, take freshly reset holds at -100 dB and a block with clips counted on both sides. Today both slots become 66000 and both holds remain at -100 dB. After the change, both holds rise to LevelDb(66000), which is about +6.1 dB. That is the same figure a single-channel clip already gives for its channel today, so I introduce no new scale. A clipped block also stays distinguishable from one that only reaches 32767, which comes out at about 0 dB.

For the leftover frames I considered spreading them over all slices, so that lengths differ by at most one frame. That would shift nearly every slice boundary in an uneven block and change the levels of events in the middle of it. A 17th slice would be another option, but it would add an event per block, and the documented behaviour is 16 slices. Letting the last slice run on to the end of the block touches the least: its event is the only one whose level can differ, and it can only become higher, because the levels are running maxima.

The event times need a deliberate decision. The time moves by `slice / speed`, truncated at each step, and I keep the common slice length there even for the longer last slice. The last event therefore keeps the time it has today, at most 15 frames short of the block's end at speed 1. That is negligible for a meter, and whatever drains the queue sees the same count and the same timestamps as before. I want the comment beside the time step to say this, because a later reader could otherwise take it for an oversight.

The cutting rule now has three results: the number of slices, their common length and the length of the last one. I move it into a small local function that returns them together, instead of adding another variable that the short-block branch must also keep correct. For 1024 frames the last slice is 1024 minus 15 times 64, which is again 64, so evenly divisible blocks are measured exactly as today. For 99 frames the result is one slice of 99, and for 100 frames it is 15 slices of 6 and a last one of 10. The check for fewer than 5 frames still comes first and is unaffected.

For the hold, I put the two `std::max` statements into one local helper and call it from both places. The early return itself stays, because it also decides that a double clip queues exactly one event, and falling through to the ordinary metering would add the slice events on top. The helper is called after the slots are set to kPeakClipped, so the hold sees the mark. Since it only ever raises the holds, a clip is kept until the holds are reset.

Both helpers can live in the unnamed namespace, so no declaration changes. Track mixing also calls QueueBlockPeaks with its own slots, so track meters gain the last frames of uneven blocks as well. Reading them is safe, because they lie within the `frames` count that the caller passes.

Tests should pin down a 1000-frame block with a single peak in its last 8 frames, checking the slot, the last of the 16 events and that event's time. A 1024-frame block should show that even blocks give the same levels and times. For the master, a block that clips on both channels should leave both holds near 6.08 dB and queue one event, and a block that clips on the left alone should raise the left hold to the same level.

@@ -34,6 +34,32 @@
     // The added 0.1 keeps the logarithm finite at slot 0, which gives about -110 dB and so stays
     // below the -100 dB the holds start from; 32767 gives about 0 dB.
     float LevelDb(int32_t slot) { return float(20.0 * std::log10((double(slot) + 0.1) / 32767.0)); }
+
+    // Raises the holds to the levels of the two master slots. A slot marked kPeakClipped counts as
+    // about +6 dB, so a clipped block stands out from one that only reaches full scale.
+    void RaiseMasterPeakHold(int32_t slotL, int32_t slotR)
+    {
+        s_holdLeftDb = std::max(s_holdLeftDb, LevelDb(slotL));
+        s_holdRightDb = std::max(s_holdRightDb, LevelDb(slotR));
+    }
+
+    // How a block is cut for metering. The last slice also takes the frames left over when the
+    // block does not divide evenly, so the slices together cover the whole block.
+    struct BlockSlices {
+        int32_t count;
+        int32_t frames; ///< of every slice but the last
+        int32_t lastFrames;
+    };
+
+    // For example, 1024 frames give 16 slices of 64, and 1000 frames give 15 slices of 62 and a
+    // last one of 70, while 99 frames are measured as one slice.
+    BlockSlices CutBlock(int32_t frames)
+    {
+        if (frames < 100)
+            return { 1, frames, frames };
+        int32_t const slice = frames / 16;
+        return { 16, slice, frames - 15 * slice };
+    }
 }
 
 win::CriticalSection& PlayQueueLock()
@@ -102,29 +128,26 @@
         return;
     if (frames < 5)
         return;
-    // For example, 1024 frames give 16 slices of 64, while 99 frames are measured as one slice.
-    int32_t slice = frames / 16;
-    int32_t slices = 16;
-    if (frames < 100) {
-        slice = frames;
-        slices = 1;
-    }
+    BlockSlices const cut = CutBlock(frames);
+    int32_t const slice = cut.frames;
     double const speed = MixerGlobals().playSpeed;
     // With timeShift equal to the block length, as the master stage passes it, the first slice
     // starts one block before samplesSent.
     double t = double(unit->samplesSent - timeShift);
     int32_t L = 0, R = 0;
     const int16_t* p = buffer + 2 * int64_t(frameOffset);
-    for (int32_t s = 0; s < slices; ++s, p += 2 * int64_t(slice)) {
+    for (int32_t s = 0; s < cut.count; ++s, p += 2 * int64_t(slice)) {
         int32_t l = 0, r = 0;
-        MeasurePeaks(p, slice, &l, &r, 2);
+        bool const last = s == cut.count - 1;
+        MeasurePeaks(p, last ? cut.lastFrames : slice, &l, &r, 2);
         *peakLeftSlot = std::max(*peakLeftSlot, l);
         *peakRightSlot = std::max(*peakRightSlot, r);
         L = std::max(L, l);
         R = std::max(R, r);
         if (speed != 0.0) {
             // Both branches move forward by slice / |speed|, truncated at each step: 64 frames at
-            // speed 1.5 or -1.5 take the time from 0 to 42, then to 84.
+            // speed 1.5 or -1.5 take the time from 0 to 42, then to 84. The last slice steps by the
+            // common length too, however many left-over frames it has measured.
             t = std::trunc(speed > 0 ? t + slice / speed : t - slice / speed);
             QueuePeakEvent(unit, int32_t(t), L, R, track);
         }
@@ -172,6 +195,8 @@
     if (clips.left && clips.right) {
         slotL = slotR = kPeakClipped;
         QueuePeakEvent(unit, now, kPeakClipped, kPeakClipped, -1);
+        // This path skips the measuring below, so the hold has to take the clip here.
+        RaiseMasterPeakHold(slotL, slotR);
         return 1;
     }
     if (clips.left)
@@ -185,8 +210,7 @@
         slotL = kPeakClipped;
     if (clips.right)
         slotR = kPeakClipped;
-    s_holdLeftDb = std::max(s_holdLeftDb, LevelDb(slotL));
-    s_holdRightDb = std::max(s_holdRightDb, LevelDb(slotR));
+    RaiseMasterPeakHold(slotL, slotR);
     return 1;
 }
 
